The loans page lists a reader's titles but gives no total. Someone with many loans has to count the rows and go through the notes to learn how many titles are out and how many are overdue. Please show both numbers in one short German line next to the back button. Leave the overdue part out when nothing is overdue, and show no line when there are no loans.

After opening `qryLoans`, `IWAppFormCreate` asks only whether the result is empty and then shows either `grdLoans` or `lblNoLoans`. A reader without loans therefore gets a clear sentence, while a reader with loans gets rows and no overall statement. Both numbers can already be worked out from the data on the page: the row count is the number of titles, and `LoanRows` derives `OVERDUE` for each row.

I compute the line from `shownLoans`, not from a second query. A separate aggregate statement would evaluate the current date on its own and could disagree with the list around midnight. Reading `OVERDUE` through `LoanRows` means the count follows the same text as the grid's rows. The statement sorts by `b.DATE_BACK`, so overdue titles come first and the loop could stop at the first row without a text. I still visit every row, because then the count does not silently depend on the `ORDER BY`. Asking for the row count fetches the rest of the result during creation. A grid that draws all its rows asks for that count anyway, and since I know of no row limit on this grid, the extra cost is probably negligible.

The text could go into the grid's caption, but that would change a label the page already has, so I prefer a separate label in `IWRegion2`, beside the button. I can create it in `IWAppFormCreate`, because the framework runs a page's creation step once, before the page is first shown. The name `lblSummary` is therefore added a single time, and the label gets its final text at once without a new member in the class. The left edge of 107 should clear the button, which as far as I know ends at 91; that is worth a look in the browser.

Take a reader with three loans, one of them past its due date. At present the handler makes the grid visible, hides the notice and says nothing more. With the new code `loansSummary` counts three rows, finds one with a non-empty `OVERDUE`, and the label reads "3 Titel ausgeliehen, davon 1 überfällig". If none of the three is overdue, it reads "3 Titel ausgeliehen". The German noun is the same in singular and plural, so a single loan gives "1 Titel ausgeliehen" without a special case. With no loans `none` is true, the handler returns before the label is created, and the notice stands alone as before.

A test should pin down the full text for a mix of overdue and current loans, the shorter text when nothing is overdue, and the absence of `lblSummary` for a reader without loans. A title due today belongs in the mix: the statement's comment says a title is overdue from the day after its due date, so today's title must raise only the first number.

@@ -1,6 +1,7 @@
 /*
  * Builds the loans page: a grid of the logged-in reader's loans, or a notice when there are none,
- * between the logo band and a back button. LoanRows sits between the grid and the query, passing
+ * between the logo band and a back button; a line beside the button sums the loans up.
+ * LoanRows sits between the grid and the query, passing
  * columns through and deriving OVERDUE from OVERDUE_SINCE. The query is bound and opened in the
  * create handler.
  */
@@ -32,6 +33,22 @@
     "ORDER BY b.DATE_BACK NULLS LAST, b.TITLE";
 
 constexpr const char* kNoLoans = "Sie haben zurzeit keine Titel ausgeliehen.";
+
+// How many titles the reader has and how many of them are overdue, in one line. The overdue part
+// is left out when there are none.
+std::string loansSummary(LoanRows& rows) {
+    int titles = rows.rowCount();
+    int overdue = 0;
+    // Counted by the text the grid shows, so that the number always matches the marked rows.
+    for (int row = 1; row <= titles; ++row) {
+        if (!rows.text(row, "OVERDUE").empty()) ++overdue;
+    }
+    std::string summary = std::to_string(titles) + " Titel ausgeliehen";
+    if (overdue > 0) {
+        summary += ", davon " + std::to_string(overdue) + " \u00fcberf\u00e4llig";
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -102,6 +119,13 @@
     bool none = qryLoans.isEmpty();
     grdLoans->setVisible(!none);
     lblNoLoans->setVisible(none);
+    if (none) return;
+
+    // Added here rather than in createControls, because its text needs the open query; this
+    // handler runs once per page, so the label is added once.
+    web::Label* lblSummary =
+        IWRegion2->add<web::Label>("lblSummary", loansSummary(shownLoans));
+    lblSummary->setBounds(107, 8, 400, 16);
 }
 
 void TfrmLoans::IWButton1Click() {
